Give the generated datasets event handlers. Today the only event handlers a generated form's class declares take `Sender: TObject`, and its ADO datasets carry no event properties. Real Delphi projects hook dataset events all the time, so the benchmark never exercises that pattern. Some queries, tables, stored procedures and ADO datasets should name dataset events in the .dfm, each with a matching `DataSet: TDataSet` method declared and implemented in the unit. Forms must stay within the documented 150 to 400 lines, and output must stay deterministic. Content and byte totals for a given seed will change for forms with ADO components.

The writer produces each form in two steps: the .dfm text first, then the unit, which reuses what the first step recorded. For ADO components, the .dfm step writes the object with its class-specific properties, remembers the name in `m_datasets` unless the component is a connection, and goes straight on to `Left`. Nothing in between mentions an event. On the unit side, the class declaration loops over `procedures()` and declares every entry with the fixed parameter list `(Sender: TObject)`.

So a dataset can never have a handler of its own, and no event method in the class takes a `TDataSet`. That matters because the generated project stands in for real code in the benchmark programs and in the command line test, and the ADO components are the part of a form that those programs care about most. In hand-written Delphi units, a dataset whose component block names `AfterOpen` or `BeforePost` is ordinary, and the handler takes the dataset as a `TDataSet`.

I want four events: `AfterOpen`, `BeforePost`, `AfterScroll` and `OnNewRecord`. They all come from `TDataSet` and share the signature `(DataSet: TDataSet)`, so one declaration form covers all of them and works for each of the four dataset kinds. The events that ADO adds itself have longer parameter lists with further types from `ADODB`. I leave those out, because they would put new ADO type names into the unit, whereas these handlers only need `TDataSet`.

The handler name follows the convention of the Delphi form designer, which drops a leading `On` from the event name. The property for `qry7` is therefore `OnNewRecord = qry7NewRecord`, while `AfterOpen` gives `qry7AfterOpen`. That calls for two small tables, one with property names and one with method suffixes, both indexed by an enum in the same way as `kAdoPrefix` is indexed by `AdoKind`.

Each dataset gets zero, one or two events. A dataset without events is also realistic, and a cap of two keeps the growth of the .dfm predictable. The picks have to be distinct, since naming the same property twice in one object would make no sense. I walk the four events in table order and take one when a draw from those still remaining falls below the number still due. This never repeats an event, always reaches the number drawn and needs no retry loop.

Suppose a query named `qry7` draws two events, and the draws that follow are 3 of 4, 1 of 3, 1 of 2 and 0 of 1. `AfterOpen` is skipped because 3 is not below 2. `BeforePost` is taken because 1 is below 2, which leaves one event due. `AfterScroll` is skipped because 1 is not below 1, and `OnNewRecord` is taken because 0 is below 1. The component then holds `BeforePost = qry7BeforePost` and `OnNewRecord = qry7NewRecord` just before its `Left` line. Today the same component has neither line, and the class has no method for it.

The length of the form needs care. The loop in `dfm` forces an ADO component once `room` is below 14 lines per component still due, and that figure is probably sized for the longest component as it stands. Two extra event lines could push every remaining dataset beyond its allowance, and with ten components due the excess would add up. The documented upper limit is 400 lines, so I raise the allowance by the same two lines, to 16.

The effect shows with a `room` of 47 and three components left. Under the present condition 47 is not below 42, so an ADO component is forced only if the 22 percent draw says so. With an allowance of 16 the comparison is 47 against 48, and the component is forced. The example in the comment has a `room` of 48 with four components left, and it forces a component both ways, but its product has to change from 56 to 64.

On the unit side, the simplest idea would be to append the new handlers to `procedures()`. I decide against it for two reasons. That list holds bare names, and its users add the `Sender` parameter themselves. The routines are also written toward an aimed-at length, so a name late in a long list could be declared without its body ever being reached. A separate list, `m_events`, avoids both problems.

The event handlers are therefore written directly after `{$R *.dfm}`, before the length target is drawn, and they do not count toward that target. This way they take no room from the other routines, and each declared event method has exactly one implementation. The price is a somewhat longer unit: with at most ten ADO components, of which the first is a connection, there are at most 18 short handlers. The comment on the target has to say that these handlers are not included.

The bodies should look like real handlers, so each event does something typical. `AfterOpen` leaves early on an empty dataset and otherwise moves to the last and back to the first record, `BeforePost` fills in missing values, and `OnNewRecord` sets defaults. `AfterScroll` uses the component by its own name and not through the parameter, because real handlers do both. It also checks `FLoaded`, which the class already declares as a private field. None of the bodies mentions an ADO class, so the only places with those class names remain the ones that exist already.

Determinism holds, because all new draws come from the writer's own `m_rng` during the .dfm step, and the unit step only replays the recorded list. The same seed and form index still give the same form, whatever the project size. The new draws do shift everything that follows them in the stream, so a form with ADO components gets different content from before, and byte totals are not comparable with older figures. A form without ADO components draws nothing new, because the ADO condition stops at `m_adoLeft > 0` before it reaches a draw, so its text stays as it is.

Callers do not have to change anything, since the signature of `generateProject` and the fields of `GeneratedProject` stay as they are. The number of ADO components per form is handed to the writer from outside, and events are properties and not components, so that count does not move either. Byte totals are the figures where a caller sees the difference.

A test should generate a project with a few hundred forms and collect every line in each .dfm that assigns one of the four events. For each of them, the unit should contain one declaration and one implementation with `(DataSet: TDataSet)`, and no object should name more than two events or the same event twice. It should also check that `minFormLines` and `maxFormLines` stay within 150 and 400, and that two runs with the same seed give identical files.

@@ -62,6 +62,20 @@
 // Component names are the prefix plus the writer's running counter, e.g. "qry7".
 const char* const kAdoPrefix[] = {"ADOConnection", "qry", "tbl", "sp", "ds"};
 
+// The dataset events a form may handle; all four take a single "DataSet: TDataSet".
+enum DataEvent { AfterOpen, BeforePost, AfterScroll, NewRecord };
+const int kDataEvents = 4;
+// Both indexed by DataEvent. As in the form designer, the method name drops a leading "On".
+const char* const kEventProperty[] = {"AfterOpen", "BeforePost", "AfterScroll", "OnNewRecord"};
+const char* const kEventSuffix[] = {"AfterOpen", "BeforePost", "AfterScroll", "NewRecord"};
+
+// One dataset event named in the .dfm, whose method the unit declares and implements.
+struct EventHandler {
+    std::string name;    // the method, e.g. "qry7AfterOpen"
+    std::string dataset; // the component, e.g. "qry7"
+    DataEvent kind;
+};
+
 // Two bytes of a Chinese caption in a double-byte code page: never decoded.
 const char kCaptionBytes[] = "\xB6\xA9\xB5\xA5\xB9\xDC\xC0\xED";
 
@@ -85,10 +99,10 @@
         // the form itself.
         while (m_adoLeft > 0 || m_lines + depth + 1 < target) {
             const int room = target - m_lines - depth;
-            // An ADO component is forced once the room left is under 14 lines per component still
-            // due: target 200, 150 lines written, depth 2 gives room 48, and with 4 left 56 > 48,
-            // so ado runs.
-            if (m_adoLeft > 0 && (m_rng.percent(22) || room < m_adoLeft * 14)) {
+            // An ADO component is forced once the room left is under 16 lines per component still
+            // due, two of them for its events: target 200, 150 lines written, depth 2 gives room
+            // 48, and with 4 left 64 > 48, so ado runs.
+            if (m_adoLeft > 0 && (m_rng.percent(22) || room < m_adoLeft * 16)) {
                 ado(depth);
             } else if (depth < 5 && m_rng.percent(18)) {
                 // A container opens here and stays open; its "end" comes from a later depth
@@ -143,6 +157,8 @@
             add("    " + field.first + ": " + field.second + ";");
         for (const auto& proc : procedures())
             add("    procedure " + proc + "(Sender: TObject);");
+        for (const auto& event : m_events)
+            add("    procedure " + event.name + "(DataSet: TDataSet);");
         add("  private");
         add("    { Private declarations }");
         add("    FLoaded: Boolean;");
@@ -161,7 +177,12 @@
         add("implementation");
         add("");
         add("{$R *.dfm}");
-        // Aimed-at body length: 200..399 lines, not counting the interface part.
+        // Every dataset event has its method here, outside the length target, so that none is
+        // declared without a body.
+        for (const auto& event : m_events)
+            eventBody(add, event);
+        // Aimed-at length of the routines that follow: 200..399 lines, not counting the interface
+        // part and the event handlers above.
         const int target = 200 + m_rng.below(200);
         int lines = 0;
         // The code that uses the classes stands anywhere among the routines.
@@ -291,6 +312,55 @@
         return int(code.size());
     }
 
+    // Writes the method of one dataset event. It draws nothing, so the routines after it do not
+    // depend on how many events there are beyond what dfm drew.
+    template <typename Add> void eventBody(Add& add, const EventHandler& event) {
+        add("");
+        add("procedure T" + m_form + "." + event.name + "(DataSet: TDataSet);");
+        add("begin");
+        switch (event.kind) {
+        case AfterOpen:
+            add("  if DataSet.IsEmpty then");
+            add("    Exit;");
+            add("  DataSet.Last;");
+            add("  DataSet.First;");
+            break;
+        case BeforePost:
+            add("  if DataSet.FieldByName('AMOUNT').IsNull then");
+            add("    DataSet.FieldByName('AMOUNT').AsCurrency := 0;");
+            add("  if DataSet.State = dsInsert then");
+            add("    DataSet.FieldByName('STATUS').AsInteger := 1;");
+            break;
+        case AfterScroll:
+            // Uses the component by name instead of the parameter, as real handlers often do.
+            add("  if FLoaded and not " + event.dataset + ".ControlsDisabled then");
+            add("    Caption := Format('%d / %d', [" + event.dataset + ".RecNo, " +
+                event.dataset + ".RecordCount]);");
+            break;
+        case NewRecord:
+            add("  DataSet.FieldByName('STATUS').AsInteger := 1;");
+            add("  DataSet.FieldByName('AMOUNT').AsCurrency := 0;");
+            break;
+        }
+        add("end;");
+    }
+
+    // Names zero to two different events of a dataset in its .dfm object and records their
+    // methods for pas.
+    void events(int depth, const std::string& dataset) {
+        int due = m_rng.below(3);
+        // Each event is taken with the chance due / events remaining, so exactly the number drawn
+        // is reached, in table order and without a repeat.
+        for (int e = 0; e < kDataEvents && due > 0; ++e) {
+            if (m_rng.below(kDataEvents - e) >= due)
+                continue;
+            const std::string handler = dataset + kEventSuffix[e];
+            line(depth, std::string(kEventProperty[e]) + " = " + handler);
+            m_events.push_back({handler, dataset, DataEvent(e)});
+            --due;
+        }
+    }
+
     // Indents two spaces per depth, ends with CRLF and counts the line toward m_lines.
     void line(int depth, const std::string& text) {
         m_dfm.append(size_t(depth) * 2, ' ');
@@ -449,9 +519,12 @@
             line(depth + 1, "Parameters = <>");
             break;
         }
-        // Connections are never datasets: only the other four kinds feed body and TDataSource.
-        if (kind != Connection)
+        // Connections are never datasets: only the other four kinds feed body and TDataSource and
+        // have dataset events.
+        if (kind != Connection) {
             m_datasets.push_back(n);
+            events(depth + 1, n);
+        }
         if (kind == Query)
             m_queries.push_back(n);
         line(depth + 1, "Left = " + std::to_string(m_rng.below(500)));
@@ -478,6 +551,8 @@
     std::vector<std::string> m_datasets;
     std::vector<std::string> m_queries;
     std::vector<std::string> m_buttons;
+    // Dataset events in the order dfm named them; pas declares and implements one method for each.
+    std::vector<EventHandler> m_events;
 };
 
 // Binary mode keeps the CRLF line ends as written, and trunc overwrites a file left by an earlier
